Making the room for a job's record and later filling that room each carry their own copy of the same positional write loop, and the two have drifted apart. When a write makes no progress, filling the room reports EIO, but making it reports whatever errno an earlier call left behind, which can send a reader after the wrong cause. Both should share one handling of short, interrupted and stalled writes, and a stalled write should be reported as EIO in both. Results for successful writes and for writes the system refuses must stay as they are.

Two places write a whole buffer to a descriptor with `pwrite` from offset 0. One is the fallback in `reserve`, which writes `zeros` when `fallocate` answers EOPNOTSUPP. The other is in `fill_room`, which writes the record's `bytes` into the room. Both keep a `done` counter, continue after EINTR and advance by the count `pwrite` returned. The buffer and the handling of a failed or empty write are the only real differences, so any later correction to the loop has to be made twice.

The copies already disagree on a return value of 0. `fill_room` treats it as its own case and builds a `SysError` with EIO. The fallback in `reserve` folds it into `n <= 0` and returns `undo("write")`, which passes no code and so probably takes it from errno. A `pwrite` that returns 0 has not failed and does not set errno, so the reported code would be a leftover. That is a weakness in the error text rather than in the control flow, because both loops do stop.

Take a room of 512 bytes on a file system without `fallocate`, where the first `pwrite` takes 300 bytes and the second returns 0. Today errno most likely still holds EOPNOTSUPP from the `fallocate` call, so the error says that the write is not supported, although 300 bytes have just been written. With the shared loop the same sequence sets errno to EIO before `undo("write")` runs, and the error describes a write that got stuck. This should be very rare on a regular file, but the code already has to decide what to do about it.

I put the loop into one function, `write_from_start`, which takes a descriptor and a `std::string_view` and returns a bool, with errno giving the reason for false. Returning a `SysResult` is the obvious alternative, since the surrounding functions do that. However, the function would then need the path for its error text, and `reserve` would have to unpack the error in order to go through `undo`. An errno convention fits both callers directly: `reserve` keeps `undo("write")` and `fill_room` keeps `last_error("write", shown)`, which builds its error from errno. In the stalled case `fill_room` still yields the call "write", the same target and EIO, as it does now.

Errno has to survive from the failed call to the place that reads it. For that reason `zeros` stays a named local in `reserve` instead of becoming a temporary argument. A temporary string would be destroyed at the end of the `if` condition, before `undo` runs, and freeing its memory is not guaranteed on every C library to leave errno alone. With the named local, nothing runs between the return of false and the call to `undo`. In `fill_room` the buffer belongs to the caller, so the question does not arise.

Codes that the system gives must pass through untouched. The job's waiter asks `is_space_shortage` about the error of a failed store, so an ENOSPC or EDQUOT must not be replaced on the way. The function writes to errno only when `n` is exactly 0; for a negative `n` it returns false with errno as `pwrite` left it, and EINTR still leads to another pass.

The ordinary cases come out the same. For a record of 120 bytes where the first `pwrite` takes 50, both the present loop and the shared one write the other 70 at offset 50, and `fill_room` then cuts the file to 120 bytes with `ftruncate`. An empty record never enters the loop, so the function returns true at once and the file is cut to 0 bytes, as it is today. The comments about short writes and about a write without progress move along with the loop, since they explain it for both callers.

A test should pin down that a record stored through its room reads back byte for byte and is no longer than the record itself, and that a reserved file has its full size. The fallback needs a file system without `fallocate`, and a short or stalled `pwrite` needs an injected system call, so those paths are hard to reach from an ordinary test. Where such injection is available, a return of 0 should give EIO from both operations, and ENOSPC should arrive as ENOSPC.

@@ -113,6 +113,25 @@
 // O_NOFOLLOW and O_DIRECTORY refuse a link or a plain file under the last name, and O_CLOEXEC
 // keeps the descriptor from programs executed later.
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// Writes all of `bytes` to the file open as `fd`, from offset 0 on. False when that failed, with
+/// the reason in errno.
+bool write_from_start(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // A write may be short, so each pass goes on from the offset reached: 300 bytes written of 512
+  // leaves 212, written at offset 300.
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that makes no progress becomes an error, since otherwise the loop would never end.
+    // It sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 template <class T>
 tl::expected<T, JobFileError> parsed(tl::expected<T, std::string> value) {
@@ -365,16 +384,7 @@
     if (errno != EOPNOTSUPP) return undo("fallocate");
     // A file system without it: blocks written are blocks taken.
     const std::string zeros(size, '\0');
-    std::size_t done = 0;
-    // A write may be short, so each pass goes on from the offset reached: 300 bytes written of 512
-    // leaves 212, written at offset 300.
-    while (done < size) {
-      const ssize_t n = ::pwrite(fd.get(), zeros.data() + done, size - done,
-                                 static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return undo("write");
-      done += static_cast<std::size_t>(n);
-    }
+    if (!write_from_start(fd.get(), zeros)) return undo("write");
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return undo("stat");
@@ -405,16 +415,7 @@
     return tl::unexpected(
         core::sys::SysError{"open", shown, ESTALE, "not the room made at the job's start"});
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::sys::last_error("write", shown);
-    // A write that makes no progress becomes an error, since otherwise the loop would never end.
-    if (n == 0) return tl::unexpected(core::sys::SysError{"write", shown, EIO});
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_from_start(fd.get(), bytes)) return core::sys::last_error("write", shown);
   // Cuts off the rest of the room. With 120 bytes in a room of 512, the 392 bytes left over would
   // follow the JSON and spoil it for the parser.
   if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
